Saving a chart always produces a Windows bitmap, whatever the file is called, so a chart saved as "trend.png" is a bitmap behind a PNG name. Names ending in .png, .jpg or .jpeg, in upper or lower case, should give a real PNG or JPEG file, with the JPEG kept sharp enough for thin chart lines. Any other name should still give a Windows bitmap.

SaveToFile draws the chart and then calls Buffer.save with the fixed format "BMP". When QImage::save receives an explicit format, it does not look at the file name, so the ending the caller chose has no effect. The result is a file whose name and content disagree. Programs that trust the extension may refuse it, and the user gets an uncompressed picture where a compact one was asked for.

The shortest remedy would be to drop the format argument and let Qt derive it from the suffix. I decide against that, because a name without an ending, or with one Qt cannot write, would then fail, while today it yields a bitmap. Asking Qt for its list of writable formats would avoid that failure, but it would also let in formats that make little sense for a chart. A short table of endings, with the Windows bitmap as the fallback, keeps the choice explicit and leaves other names as they are. The signature of SaveToFile does not change either, so callers need no new argument.

Quality has to go with the format, because QImage::save gives the number a different meaning for each one. Qt's default JPEG quality smears thin lines and small text, so JPEG gets 95. For PNG the same parameter controls compression, and a high value there means larger files with no visual gain, so PNG keeps -1, Qt's default. The bitmap also passes -1, which is the value the present call uses implicitly.

With "trend.png" the present code writes a file that starts with the bytes "BM"; the new code passes "PNG" and the file starts with the PNG signature. "TREND.JPG" is a bitmap today and becomes a JPEG at quality 95, since the comparison ignores case. "trend.bmp", "trend" and "trend.png.bmp" match no table entry, so they still go out as "BMP". One difference needs care: JPEG support in Qt is usually a plugin. If it is missing, saving to a .jpg name now returns false and logs the existing message, where a bitmap was written before. I prefer that to quietly writing the wrong content under that name.

The comment at the top of the file speaks only of a Windows bitmap file, so it has to mention the other formats. The header's comment on SaveToFile says the same and should be widened separately; it remains accurate for names outside the table. It still has to be checked that no caller passes a .png or .jpg name and relies on getting a bitmap. A test should save under a .png name in both cases and confirm the detected format with QImageReader, comparing the loaded pixels with Buffer, because PNG is lossless. For .jpg, the format and the size are enough. A name without an ending should still be detected as a bitmap, and a path in a missing directory should still return false.

@@ -1,6 +1,7 @@
 // Handing the chart's picture out: as an export bitmap, drawn at another
-// size, onto the clipboard at a scale, into a Windows bitmap file, and in
-// the "Snap" window opened by the snapshot icon.
+// size, onto the clipboard at a scale, into a picture file (PNG or JPEG when
+// the file name ends so, else a Windows bitmap), and in the "Snap" window
+// opened by the snapshot icon.
 
 #include "chart/control/LumoChart.h"
 #include "chart/windows/SnapForm.h"
@@ -21,6 +22,29 @@
 // the normal screen picture.
 void ToClipboard(const QImage& picture) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(picture);
+}
+
+// A picture file format and the ending of the file names that ask for it.
+struct TPictureFormat {
+    const char* Ending;
+    const char* Name;
+    // As QImage::save takes it; -1 is the format's default.
+    int Quality;
+};
+
+// JPEG's default quality blurs thin lines and small text. PNG loses nothing at any quality; there
+// a high number only means less compression.
+constexpr TPictureFormat PictureFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPG", 95},
+    {".jpeg", "JPG", 95},
+};
+
+// The format the file name asks for, in upper or lower case; a Windows bitmap for any other name.
+TPictureFormat FormatForFile(const QString& FileName) {
+    for (const TPictureFormat& format : PictureFormats)
+        if (FileName.endsWith(QLatin1String(format.Ending), Qt::CaseInsensitive)) return format;
+    return {".bmp", "BMP", -1};
 }
 
 }  // namespace
@@ -105,7 +129,9 @@
 
 bool TLumoChart::SaveToFile(const QString& FileName) {
     Draw();
-    if (Buffer.save(FileName, "BMP")) return true;
+    // Named explicitly, so that a name without a known ending can be written too.
+    const TPictureFormat format = FormatForFile(FileName);
+    if (Buffer.save(FileName, format.Name, format.Quality)) return true;
     LogIfStarted(QStringLiteral("Chart picture not written to %1").arg(FileName));
     return false;
 }
